The program refuses `--platform=xcb` with only "unknown option '--platform=xcb'", although it does know `--platform` and just wants the value as a separate argument. Many programs accept the joined form, so this message misleads. For the Qt options that take a value, the error should show the spelling that works, or say that the value is missing when nothing follows the equals sign. The joined form should remain an error.

parse() recognises a Qt option by bringing two dashes down to one and looking up the whole rest of the argument in qtOptionsWithValue. With `--platform=xcb` the rest is "platform=xcb", which is not in that list, so the argument falls through to the branch for anything that starts with a dash. The message there is "unknown option '--platform=xcb'". It is correct in a narrow sense, but it suggests that the program has no platform option, when only the equals sign is the trouble.

The obvious alternative is to accept the joined form. I decide against it, because parse() only checks the arguments and Qt reads these options itself. Qt probably does not split them at an equals sign, so accepting `--platform=xcb` here could start the program with the requested platform silently ignored. Making it work would mean rewriting the arguments before Qt receives them, which is outside the job of parse(). A clear refusal is more honest, so the action stays Action::error and only the message improves.

The message needs the same name check as the loop, this time on the part before the first equals sign. I therefore move the dash handling and the lookup into isQtOptionWithValue() and use it in both places, so that the two cannot disagree about one dash or two. For the list `--platform=xcb`, the message becomes "unknown option '--platform=xcb', use '--platform xcb'". It keeps the old wording at the front and repeats the dashes as they were typed. For `-display=`, the present text is "unknown option '-display='". There is no value to put into a suggestion, so the new text is "option '-display' needs a value", the same wording that a lone `-display` at the end of the list already gets.

Splitting at the first equals sign leaves any later one inside the value, so `-session=a=b` suggests `-session a=b`. An option such as `--bogus=1` has no known name before the sign and keeps its plain "unknown option" message, and so does `--help=1`, because help is not one of the Qt options. I fill the suggestion with a single arg() call that takes all three strings. Chained calls could replace a percent sequence inside the text that the user typed, whereas the single call substitutes everything at once.

ProgramStartTest compares the action that parse() returns, and that action does not change for any of these inputs. New cases should pin down the message as well: the joined form with one dash and with two, an empty value after the equals sign, a value that contains another equals sign, and `--bogus=1` with its message as it is today. A case with `-platform xcb` as two arguments should still give Action::run, since the lookup for the accepted form now goes through the shared helper.

@@ -14,6 +14,32 @@
 // again.
 const QStringList qtOptionsWithValue { u"platform"_s, u"display"_s, u"session"_s };
 
+// Whether `option` is one of the options above. Both spellings are brought to one dash on a copy:
+// "--platform" and "-platform" each leave "platform" after mid(1). The whole rest must match.
+bool isQtOptionWithValue(const QString &option)
+{
+    QString name = option;
+    if (name.startsWith(u"--"))
+        name.remove(0, 1);
+    return name.startsWith(u'-') && qtOptionsWithValue.contains(name.mid(1));
+}
+
+// The message for an option that parse() does not accept. A Qt option joined to its value, as in
+// "--platform=xcb", gets the spelling that works.
+QString unknownOptionMessage(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals > 0 && isQtOptionWithValue(argument.first(equals))) {
+        const QString option = argument.first(equals);
+        const QString value = argument.sliced(equals + 1);
+        if (value.isEmpty())
+            return u"option '%1' needs a value"_s.arg(option);
+        // One arg() call for all three, so that a "%2" in what was typed stays as it is.
+        return u"unknown option '%1', use '%2 %3'"_s.arg(argument, option, value);
+    }
+    return u"unknown option '%1'"_s.arg(argument);
+}
+
 } // namespace
 
 // Walks the list once from the left and returns at the first argument that settles the outcome, so
@@ -29,14 +55,8 @@
             return { Action::help, {} };
         if (argument == u"--version")
             return { Action::version, {} };
-        QString name = argument;
-        // Both spellings are brought to one dash on a copy: "--platform" and "-platform" each
-        // leave "platform" after mid(1) below, while `argument` keeps what was typed for the
-        // messages. The whole rest must match, so "--platform=xcb" is not found in the list and
-        // ends as an unknown option.
-        if (name.startsWith(u"--"))
-            name.remove(0, 1);
-        if (name.startsWith(u'-') && qtOptionsWithValue.contains(name.mid(1))) {
+        // "--platform=xcb" does not match here and ends as an error further down.
+        if (isQtOptionWithValue(argument)) {
             // The value has to be an argument of its own. With just "-display", i + 1 is 1 and the
             // size is 1, so it is missing. What the value looks like is not checked: in `-display
             // --help` the second word is the value and no help is shown.
@@ -50,7 +70,7 @@
         // A lone "-" has size 1 and is treated as an unexpected argument, like an empty string or
         // a plain word.
         if (argument.startsWith(u'-') && argument.size() > 1)
-            return { Action::error, u"unknown option '%1'"_s.arg(argument) };
+            return { Action::error, unknownOptionMessage(argument) };
         return { Action::error, u"unexpected argument '%1'"_s.arg(argument) };
     }
     return parsed;
